An Abort counts only while CompileText is reading the text. If it arrives while Compile adds the "Compiling file" line, it is discarded. If it arrives after the reading has ended, the file is written and "Compile completed successfully" appears, yet CompileAborted returns true.

An Abort from that first line until the write starts should stop the compile with the usual "Compile Aborted" error line and leave an existing output file alone. Once the file is written, an Abort is too late, and CompileAborted should be false when the success line is added. Compile may read its properties before the first line.

The flag aborted_ has two jobs. Abort sets it as a request to stop, and the failure paths set it as the result that the owner reads through CompileAborted. While CompileText runs, the two jobs agree, because the compile polls the flag and ends with an error when it finds it set. Outside CompileText nobody looks at the flag as a request, so the request is either lost or mistaken for a result.

The first gap is in Compile. It calls Announce and only then Options, and Options begins by storing false into aborted_. A message list that reacts to the "Compiling file" line by calling Abort, or another thread that calls it at that moment, has its request wiped before CompileText sees it. The compile then runs as if nobody had cancelled.

The second gap is in Finish. It tests outcome.ok, builds the bytes and writes the file, but never loads aborted_. This matters most for a caller that runs the steps itself, as the driver does with Options, Announce and Finish. When the compile runs on another thread, there is a stretch between its last look at the flag and the call to Finish, and BuildCob adds a little more.

Take a compile that ends well at row 12, column 4, with an Abort from another thread just before Finish. Under the present lines errorText_ is empty, the file is written and the list gets "Compile completed successfully", while CompileAborted returns true. The owner reads a success and an abort at once. With the new check the list gets "[12: 4] Compile Aborted", ErrorText returns "Compile Aborted", CompileAborted returns true and WriteFileAtomically is not called, so an earlier COB keeps its contents.

I put the check after BuildCob and directly before the write. That is the last moment at which stopping costs nothing, since no file has been touched yet. A second check before BuildCob would only save the work of building the bytes, and a single place is easier to reason about. I do not try to interrupt the write, because WriteFileAtomically takes no flag and replaces the target in one step.

After the write the right answer is the opposite one. The file is in place, so reporting an abort would be false, and removing the file would destroy a good result along with whatever it replaced. The compile therefore counts as completed, and Finish stores false into aborted_ just before the success line. For example, a dump handler that calls Abort leaves the success line together with CompileAborted true today. With the new lines the success line is the same and CompileAborted returns false when it is added. An Abort that arrives after this store still sets the flag, and the next call to Options clears it.

For Compile the cure is the order of the calls: take the options first, then announce, then compile. An alternative is to move the clearing out of Options, but Options is a public step whose contract is that it clears CompileAborted, and the driver relies on that step. Reordering leaves the contract alone. It has one small side effect: the properties that Options reads are copied before the first message line, so a message list that changed one of them from inside that call would affect the next compile and not this one. That seems an unlikely use, and it is acceptable here.

With an Abort during the first line, CompileText receives a flag that is already set and should stop at its first look at the text. If the source is so short that it finishes without looking, the check in Finish still catches the request. The two changes therefore support each other, and neither has to assume how often the text is polled.

The check in Finish rests on the flag belonging to the current compile. A failed Finish leaves aborted_ true, so a caller that passed a new outcome to Finish without calling Options first would now be told that the compile was aborted. Compile always calls Options, and the driver uses it as one of its steps, probably before each compile. I state the requirement in a comment above Finish, because until now ignoring it did not keep the file from being written.

Finish gains a third way to fail, and the two existing ones already repeat the same three statements: set errorText_, add the error line, set aborted_. I gather them in a local lambda beside message, in the same order, so the texts and the order of effects for a compile error and a write failure stay as they are. A private member function would need a declaration in the header, which a helper used only within Finish does not justify. The abort text becomes a named constant that matches the text the compile itself uses, so an owner need not distinguish an early cancel from a late one.

Tests should pin down three moments. An Abort from the message list on the "Compiling file" line must give the abort error and no file. A call to Options, then Abort, then Finish with a successful outcome must give exactly one error line, carrying the row and column of that outcome, and must leave an existing file's bytes untouched. An Abort from the dump handler must leave the file, the success line and CompileAborted false. A plain compile after an aborted one should also succeed, which shows that the old request does not linger.

@@ -1,5 +1,5 @@
 // TBosCompiler: messages, the file on disk and the dump event around
-// CompileText.
+// CompileText, and the answer to an Abort that arrives outside of it.
 #include "compiler/bos_compiler.h"
 
 #include <fstream>
@@ -10,6 +10,10 @@
 
 namespace marlo::core {
 namespace {
+
+// The error text when Finish finds that Abort was called. CompileText ends with the same text when
+// it sees the flag itself, so the owner need not tell the two apart.
+constexpr char kCompileAborted[] = "Compile Aborted";
 
 // For example, row 3, column 7 and "x" give "[3: 7] x".
 std::string ErrorLine(int row, int col, const std::string& text) {
@@ -36,13 +40,17 @@
 // stays as it was.
 void TBosCompiler::Compile() {
   if (!preProcesser_) return;
+  // Options clears the abort flag, so it comes before the first message line: an Abort made while
+  // that line is added then counts for this compile.
+  const CompileOptions options = Options();
   Announce();
-  Finish(CompileText(preProcesser_->Source(), Options()));
+  Finish(CompileText(preProcesser_->Source(), options));
 }
 
 CompileOptions TBosCompiler::Options() {
   // Cleared so that an earlier Abort or failure does not stop this compile. The compile polls this
-  // same flag, which is how a later Abort reaches it.
+  // same flag, and Finish looks at it once more before it writes the file, which is how a later
+  // Abort reaches them.
   aborted_.store(false);
   CompileOptions options;
   options.angularConst = angularConst_;
@@ -59,6 +67,9 @@
   if (messageList_) messageList_->Add("Compiling file '" + sourceFile_ + "'");
 }
 
+// Expects that Options was called for this compile: it clears the abort flag, so a flag that is set
+// here after a good outcome is an Abort meant for this compile. Such an Abort is honoured until the
+// write starts; after a successful write it is too late, and the compile counts as completed.
 void TBosCompiler::Finish(const CompileOutcome& outcome) {
   auto message = [this](const std::string& line) {
     if (messageList_) messageList_->Add(line);
@@ -66,19 +77,29 @@
   row_ = outcome.row;
   col_ = outcome.col;
   errorText_.clear();
+  // Ends the compile without a success line: one error line at the position where the scan ended,
+  // and CompileAborted set.
+  auto fail = [this, &message](const std::string& text) {
+    errorText_ = text;
+    message(ErrorLine(row_, col_, text));
+    aborted_.store(true);
+  };
   if (!outcome.ok) {
-    errorText_ = outcome.errorText;
-    message(ErrorLine(row_, col_, outcome.errorText));
-    aborted_.store(true);
+    fail(outcome.errorText);
     return;
   }
 
   const std::vector<std::uint8_t> bytes = BuildCob(outcome.image);
+  // CompileText no longer looks at the flag once it has read the text. This is the last moment at
+  // which an Abort can still leave the output file of an earlier compile as it is.
+  if (aborted_.load()) {
+    fail(kCompileAborted);
+    return;
+  }
+
   const std::string path = CobOutputPath(outputPath_, outputFilename_);
   if (std::string failure = WriteFileAtomically(path, bytes); !failure.empty()) {
-    errorText_ = failure;
-    message(ErrorLine(row_, col_, failure));
-    aborted_.store(true);
+    fail(failure);
     return;
   }
   // From here on this holds the written path. CobOutputPath keeps only its file-name part, so a
@@ -96,6 +117,9 @@
       onDumpFile_(copy);
     }
   }
+  // An Abort since the check above, for example from the dump handler, came too late: the file is
+  // in place. Cleared so that CompileAborted agrees with the success line.
+  aborted_.store(false);
   message("Compile completed successfully");
 }
 
